A subscription made with RegistryNotifyWindow outlives its window. If a program destroys the window without closing the handle, the subscription stays with the notification service, which goes on serving it for a window that no longer exists. A program that reopens a screen many times collects one such leftover each time.

Leftover window subscriptions should be ended by the time the process next makes a subscription, whether by callback or by window message. A program that closes such a handle late must still get S_OK the first time. Callback subscriptions and refused calls should behave as they do now.

RegistryNotifyWindow tests the window with IsWindow once, at the moment of subscribing, and then hands the service a Delivery that holds the window, the message and the user data. The comment beside the test admits the consequence: the window may go while the subscription lives on. Only RegistryCloseNotification ends a subscription here, so a program that forgets the call leaves it behind.

Such a leftover has a cost. The service waits on a cross-process watch for each subscription, so every write to the value still wakes it for a delivery that nobody can receive. There is also a less obvious risk. If the platform ever gives the same HWND value to a later window, that window gets a message it never asked for, with an lParam that may point to an object long gone.

This file is a sensible place for the remedy. It already decides what a valid window is, and both kinds of subscription pass through its local Subscribe helper, as every close passes through RegistryCloseNotification. What is missing is a record of which handle posts to which window. A map from HREGNOTIFY to HWND, guarded by a mutex, is enough for that.

I look for dead windows when a new subscription is made, in the Subscribe helper, after the argument checks. A process that accumulates leftovers does so by subscribing again and again, so this point comes round exactly as often as the problem grows. It also releases the old watches before the service is asked for a new one. A timer or an extra thread would find dead windows sooner, but it would add a permanent cost for a process that subscribes only once.

Another way is to turn each window subscription into a callback that checks the window and posts the message itself. I reject it because the service already knows how to post, including the rule that wParam carries the value only when it is a DWORD. Repeating that rule here would give it two homes.

Closing needs care. A program may destroy its window first and close the handle afterwards, and today that close succeeds. If the leftover has been ended in between, the service would answer E_INVALIDARG, because the handle names no subscription any more. So an ended entry stays in the map with a null window as its mark, and the first close of that handle removes the entry and returns S_OK. A second close finds no entry and returns whatever the service says.

Take a window 0x00010004 that subscribes with message 0x0464 and receives handle A. The window is destroyed, and a new window 0x00010008 subscribes and receives handle B. Under the present lines the service holds both A and B, and closing A returns S_OK. Under the new lines the second call finds that IsWindow fails for 0x00010004, sets A's entry to null and unsubscribes A before it asks for B. The service then holds B alone, and closing A still returns S_OK.

Now suppose the second call carries a condition. It returns E_NOTIMPL before the search for dead windows, so A is left as it was and B is never created. I want a refused call to have no side effect, which is why the search sits after the checks and not at the top of RegistryNotifyWindow.

The mutex must not be held while the service is called. Unsubscribe can wait for the service's thread, and a callback on that thread may itself subscribe or close a handle and so need the same mutex. The search therefore marks the entries and collects their handles under the lock, and calls Unsubscribe after releasing it. IsWindow does run under the lock. It is a plain query and probably never calls back into this code.

RegistryCloseNotification calls Unsubscribe even for a handle that is already marked as ended. This matters if the service ever reuses a handle value: a callback subscription could then receive a value whose old entry is still in the map, and skipping the call would leave that callback active. One narrow case still has to be checked in the service. If a value can be reused at once, a close and a new subscription on other threads could fall between the marking and the Unsubscribe of the same handle, which would then end the new subscription. Handles that are not reused immediately rule this out.

Two limits are acceptable. An HWND value that already belongs to a new window passes IsWindow, so its old subscription is not recognised as a leftover. An ended handle that is never closed keeps its small map entry, which is far less than a live watch. The map itself is deliberately never destroyed, because the service's thread may still run callbacks during process exit, and a static destructor could take the map away under them.

Callers need no adjustment. The shell's appointment code and the launcher test subscribe by callback, and those subscriptions are not entered in the map, since their Delivery has no window. They only trigger the search, which is a loop over an empty map in a process without window subscriptions. The comments that say the subscription lives on, and that describe closing, have to change with the behaviour.

A test should subscribe a window, destroy it, make a second subscription, and then check that the first close of the old handle gives S_OK and the second gives E_INVALIDARG. It should repeat this with a callback subscription as the second one, and check that a live window still gets its message after another window's leftover has been ended. A call refused for its condition should still return E_NOTIMPL and leave the out handle untouched.

@@ -1,11 +1,15 @@
 // The state-and-notifications calls: one-call reads and writes of registry values and the
-// subscriptions, checked here and served by the process's notification service.
+// subscriptions, checked here and served by the process's notification service. Subscriptions whose
+// window is gone are found and ended here too.
 #include "handset/host/not_supported.h"
 #include "handset/state_notify.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "handset/debug.h"
 #include "handset/errors.h"
@@ -34,6 +38,57 @@
     if (!hKey) return E_INVALIDARG;
     return FromRegistry(
         hs::registry::SetStoredValue(hKey, OrEmpty(pszSubKey), OrEmpty(pszValueName), type, stored));
+}
+
+// The subscriptions of this process that post to a window, each with its window. A null window
+// marks one that EndOrphans has ended and that its subscriber has not closed yet.
+struct WindowSubscriptions {
+    std::mutex lock;
+    std::unordered_map<HREGNOTIFY, HWND> windows;
+};
+
+WindowSubscriptions& TheWindowSubscriptions() {
+    // Never destroyed: the service's thread may still run a callback that subscribes or closes
+    // while the process exits.
+    static WindowSubscriptions* subscriptions = new WindowSubscriptions;
+    return *subscriptions;
+}
+
+void Remember(HREGNOTIFY handle, HWND window) {
+    WindowSubscriptions& subscriptions = TheWindowSubscriptions();
+    std::lock_guard<std::mutex> guard(subscriptions.lock);
+    // Overwrites the mark of an ended subscription, should the service use its handle again.
+    subscriptions.windows[handle] = window;
+}
+
+// True when the handle's subscription was already ended because its window had gone. Handles of
+// callback subscriptions are not kept here and give false.
+bool Forget(HREGNOTIFY handle) {
+    WindowSubscriptions& subscriptions = TheWindowSubscriptions();
+    std::lock_guard<std::mutex> guard(subscriptions.lock);
+    auto found = subscriptions.windows.find(handle);
+    if (found == subscriptions.windows.end()) return false;
+    const bool ended = found->second == nullptr;
+    subscriptions.windows.erase(found);
+    return ended;
+}
+
+// Ends the subscriptions whose window no longer exists. A window handle that has gone to a new
+// window in the meantime counts as existing.
+void EndOrphans() {
+    std::vector<HREGNOTIFY> orphans;
+    {
+        WindowSubscriptions& subscriptions = TheWindowSubscriptions();
+        std::lock_guard<std::mutex> guard(subscriptions.lock);
+        for (auto& [handle, window] : subscriptions.windows) {
+            if (!window || IsWindow(window)) continue;
+            window = nullptr;
+            orphans.push_back(handle);
+        }
+    }
+    // Not under the lock: this can wait for the service's thread, where a callback may need the
+    // lock to subscribe or close.
+    for (HREGNOTIFY orphan : orphans) hs::notify::Unsubscribe(orphan);
 }
 
 HRESULT Subscribe(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, const hs::notify::Delivery& delivery,
@@ -46,7 +101,12 @@
         hs::NotSupported("a state notification with a condition");
         return E_NOTIMPL;
     }
-    return hs::notify::Subscribe(hKey, OrEmpty(pszSubKey), OrEmpty(pszValueName), delivery, phNotify);
+    // Before the new subscription, so that the old watches are released first.
+    EndOrphans();
+    HRESULT hr =
+        hs::notify::Subscribe(hKey, OrEmpty(pszSubKey), OrEmpty(pszValueName), delivery, phNotify);
+    if (hr == S_OK && delivery.window) Remember(*phNotify, delivery.window);
+    return hr;
 }
 }  // namespace
 
@@ -115,8 +175,8 @@
 
 HRESULT RegistryNotifyWindow(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, HWND hWnd, UINT msg,
                              DWORD_PTR dwUserData, NOTIFICATIONCONDITION* pCondition, HREGNOTIFY* phNotify) {
-    // This also refuses a null window. It is checked only now; the window may go while the
-    // subscription lives on.
+    // This also refuses a null window. The window may go later without a close; the subscription
+    // then lives on until the process makes its next one, which ends it.
     if (!IsWindow(hWnd)) return E_INVALIDARG;
     hs::notify::Delivery delivery;
     delivery.window = hWnd;
@@ -126,10 +186,15 @@
 }
 
 // Waits for a callback of this handle that is still running, unless called on the service's own
-// thread. A window message posted before the close can still arrive after it.
+// thread. A window message posted before the close can still arrive after it. The first close of a
+// subscription that was ended because its window had gone succeeds like any other.
 HRESULT RegistryCloseNotification(HREGNOTIFY hNotify) {
     if (!hNotify) return E_INVALIDARG;
-    return hs::notify::Unsubscribe(hNotify);
+    const bool ended = Forget(hNotify);
+    // The service is asked even for an ended one, as it may have given the handle to a callback
+    // subscription since.
+    HRESULT hr = hs::notify::Unsubscribe(hNotify);
+    return ended ? S_OK : hr;
 }
 
 }  // extern "C"
